When several rows of SMan hold the same code, the salesman functions disagree about which row counts. The commission report brings out a sale line of that code once for each such row, so quantities, net amounts and commission in the totals are too high. Storing a card code overwrites the card code of every row with that code, and the list of salesman codes repeats the code. We want the row with the lowest id to answer for its code in the report, on the card and in the code list. Salesmen whose code is held by one row must see no difference.

The starting point is that the code already allows for two SMan rows holding one code. FindSalesman says that the row with the lowest id is returned in that case, and SalesmanLinesRefusal asks CodeHeldElsewhere before it lets lines stand in the way of a delete. The other functions that work by code do not follow the same rule, and each of them goes wrong in its own way.

The commission report is the costly one. It joins SMan with the condition SMan.SCode = Sld.SMan and nothing more. A left join gives one result row for each matching row on the right, so a code held by two salesman rows turns one sale line into two. The loop then adds both to the totals, because it cannot tell a repeated line from a second sale.

Take one line with a Total of 1000, a quantity of 2, no discounts, no percentage of its own and no fixed commission. Its code is held by the row with id 3 at 2 percent and by the row with id 9 at 3 percent. Today the report has two lines, one earning 20 and the other 30, and the totals show a quantity of 4, a net amount of 2000 and a commission of 50. With the join limited to the lowest id there is one line at 2 percent, and the totals show 2, 1000 and 20.

I considered putting DISTINCT on the select and rejected it. In the example above the two result rows differ in percentage, so DISTINCT would keep both. It would also do harm elsewhere: two real sale lines of one bill with the same item, quantity and amounts would collapse into one, because the select does not include Sld.id.

Another way is to read the salesmen separately and match them to the lines in C++. That moves the comparison of codes out of the database, where text columns compare without letter case by the engine's own rules. A lookup in C++ would have to imitate those rules on both engines. Keeping the match in SQL leaves the comparison as it is, so I only add a condition to the join.

That condition is a NOT EXISTS on an SMan row with the same code and a smaller id. It is plain SQL that both SQLite and PostgreSQL accept. Since it belongs in the ON clause and not in the WHERE clause, a line whose salesman row is gone still comes out with an empty name, as the left join intends. The same text serves SalesmanCodes, so I keep it in one constant, kFirstOfCode, and the rule is written once for both statements.

The commission function builds a statement, reads eleven columns by bare number, works out each line and adds up the totals, all in one body. As I am changing what the statement means, I want the statement, the reading of a line and the summing to stand apart, with names for the column positions. The data layer already has BoundStatement for a statement with its values, so the part that builds the SQL can return that. The date bounds, the optional filter on code, the order and the arithmetic stay the same.

One detail in the sums needs care. Today the net total is added from a local variable that is 0 when Total is Null, while the line's netAmount stays unset. If the summing works from the finished line, it has to take netAmount.value_or(0). The discounts are wrapped in COALESCE, so NTotal is Null only when Total is Null, and both ways give the same sum. The sum of percentages also stays a plain sum.

EnsureSalesmanCardCode has a different fault. It reads BarCode by SCode without an order, so either row may answer, and it then updates by SCode, which writes to every row of the code. Suppose the row with id 3 has no card code and the row with id 9 has RAM002. If the database returns the row with id 3 first, a new code is taken and stored on both rows, and a card already printed with RAM002 no longer finds its salesman. If it returns the row with id 9, RAM002 comes back and nothing is stored.

With the lowest id deciding, the row with id 3 gets the new card code and the row with id 9 keeps RAM002. For that I need the row's id, name and card code together, which is what FindSalesman's select returns. I move that select into a small helper, firstOfCode, that both functions call. The helper compares the code as it is given: FindSalesman keeps applying KeyText first, and the card function keeps passing the code untouched, so neither changes what it matches.

A code without any row also has to behave as before. Today both reads give empty text, a code is taken for an empty name, the update matches nothing and the code is returned. An empty SalesmanEntry has an id of 0, so the new update by id changes no row either, provided that identities start above 0, as the save's use of 0 for a new salesman implies.

WriteSalesmanCard looks the salesman up by BarCode with LIMIT 1 and no order. Because the old update wrote one card code to several rows, databases may already hold such pairs, and which address is printed is then left to the engine. Ordering by id makes the card come from the lowest id, which agrees with the row that the card code was read from. I do not clean up stored duplicates here, because that would change master data as a side effect of printing.

SalesmanCodes fills the salesman boxes of the proforma and sale order forms, and a repeated code there is a choice without a difference. Filtering with the same condition keeps the spelling of the first row, where DISTINCT could return either spelling if the two differ in letter case. Rows with a Null code are unaffected, because a comparison with Null is never true and NOT EXISTS therefore holds. LoadSalesmen must keep returning both rows, since the master form needs them so that one can be deleted. Once the first row is deleted, the remaining one answers for the lines, and I say so where the delete check lets it through.

A test should insert two rows with one code and different percentages, add one sale line, and expect one report line with the percentage of the lower id and totals equal to that line. It should run the report both with the code and with a blank code. Further checks are that the second row keeps its BarCode after EnsureSalesmanCardCode, that the card shows the first row's name, and that SalesmanCodes gives the code once. If a unique index guards SCode, the test probably has to drop it before it can insert the pair, which still has to be checked. The existing commission figures for codes held by one row should pass as they stand.

@@ -4,7 +4,8 @@
  * two forms, where the shorter one opens an action of its own and runs the other inside it. Sale
  * lines point to a salesman by code, so the code is fixed at the insert and a delete first looks
  * for lines in Sld. For a card, EnsureSalesmanCardCode supplies the stored code by which
- * WriteSalesmanCard then finds the row.
+ * WriteSalesmanCard then finds the row. A code should have one row; where several hold it, the one
+ * with the lowest id answers for it on the card, in the code list and in the commission report.
  */
 #include "masters/salesmen.h"
 
@@ -27,6 +28,12 @@
 const char* kSmanColumns =
     "SCode, SName, Add1, Add2, Phone, Mobile, Target, Commission, BarCode, id";
 constexpr MasterTable kSalesmen{"SMan", "SCode", "SName", "Salesman"};
+
+// True for the salesman row that answers for its code: the one with the lowest id, should several
+// rows hold the code. For statements that read SMan under its own name.
+const char* kFirstOfCode =
+    "NOT EXISTS (SELECT 1 FROM SMan Earlier "
+    "WHERE Earlier.SCode = SMan.SCode AND Earlier.id < SMan.id)";
 
 // Expects a row selected with kSmanColumns. Null columns come out as empty text or 0.
 SalesmanEntry readSalesman(const QSqlQuery& q) {
@@ -44,12 +51,106 @@
     return e;
 }
 
+// The row that answers for the code, by the same rule as kFirstOfCode. The code is compared as
+// given; a caller with typed text puts it through KeyText first.
+std::optional<SalesmanEntry> firstOfCode(const Db& db, const QString& code) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM SMan WHERE SCode = ? ORDER BY id LIMIT 1")
+                              .arg(QLatin1String(kSmanColumns)),
+                          {code});
+    if (!NextRow(q)) return std::nullopt;
+    return readSalesman(q);
+}
+
 // Trims before quoting, so padding in a stored value does not shift the text on the card.
 QString cardValue(const QString& v, QChar quote) { return Epl2Quoted(v.trimmed(), QString(quote)); }
 
 // The field travels as a plain int inside Refusal; whoever shows the refusal casts it back to
 // SalesmanField.
 Refusal refused(const QString& message, SalesmanField field) { return {message, int(field)}; }
+
+// The columns commissionLines selects, in the order of its SELECT; readCommissionLine takes them
+// by these names.
+enum CommissionColumn {
+    kColBillNo,
+    kColDate,
+    kColItemName,
+    kColQty,
+    kColRate,
+    kColTotal,
+    kColNetTotal,
+    kColLinePercent,
+    kColLineFixed,
+    kColSalesmanName,
+    kColSalesmanPercent
+};
+
+// The statement of the commission report. NTotal takes off the line discount, then the bill
+// discount on what is left: 1000 with Disc 10 and DiscRate 5 gives 900, then 855.
+BoundStatement commissionLines(const QString& code, const QDate& from, const QDate& upto) {
+    BoundStatement s;
+    // The left joins keep lines whose bill or salesman row is gone. Name and percentage come from
+    // the salesman on the line, even where the bill's salesman made it match. Only the first row
+    // of a code is joined: with each of them, the line would come out and be paid once per row.
+    s.sql = QStringLiteral(
+                "SELECT Sld.Billno, Sld.Vdate, Sld.Iname, Sld.Qnty, Sld.Rate, Sld.Total, "
+                "(Sld.Total - Sld.Total * COALESCE(Sld.Disc, 0) * 0.01) * "
+                "(1 - COALESCE(Sale.DiscRate, 0) * 0.01) AS NTotal, "
+                "Sld.ICOMM, Sld.SCOMM, SMan.SName, SMan.Commission "
+                "FROM Sld LEFT JOIN Sale ON Sale.Billno = Sld.Billno "
+                "LEFT JOIN SMan ON SMan.SCode = Sld.SMan AND %1 "
+                "WHERE Sld.Rec_Type = 'S' AND Sld.COUNTERNO = 'B' "
+                "AND Sld.Vdate >= ? AND Sld.Vdate <= ?")
+                .arg(QLatin1String(kFirstOfCode));
+    s.params << SqlDateParam(from) << SqlDateParam(upto);
+    if (!code.trimmed().isEmpty()) {
+        s.sql += QStringLiteral(" AND (Sld.SMan = ? OR Sale.SMan = ?)");
+        // Bound twice, once for each placeholder, and after the dates, as the placeholders stand
+        // in the SQL.
+        s.params << code << code;
+    }
+    s.sql += QStringLiteral(" ORDER BY Sld.Billno, Sld.id");
+    return s;
+}
+
+// The driver may hand the date over as a date or as text. From text the first ten characters
+// count, so 2024-03-05T00:00:00 reads as 2024-03-05.
+QDate lineDate(const QVariant& d) {
+    if (d.metaType().id() == QMetaType::QDate) return d.toDate();
+    return QDate::fromString(d.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Expects a row selected by commissionLines, and works out what the line earns.
+CommissionLine readCommissionLine(const QSqlQuery& q) {
+    CommissionLine l;
+    l.billNo = q.value(kColBillNo).toString();
+    l.date = lineDate(q.value(kColDate));
+    l.itemName = q.value(kColItemName).toString();
+    l.qty = q.value(kColQty).toDouble();
+    if (!q.value(kColRate).isNull()) l.rate = q.value(kColRate).toDouble();
+    // A Null Total leaves the line's amount unset; it then earns nothing by percentage.
+    const double net = q.value(kColNetTotal).toDouble();
+    if (!q.value(kColTotal).isNull()) l.netAmount = net;
+    // A percentage above 0 on the line wins over the salesman's own. With neither, it is 0.
+    const double linePercent = q.value(kColLinePercent).toDouble();
+    l.commissionPercent =
+        linePercent > 0 ? linePercent : q.value(kColSalesmanPercent).toDouble();
+    l.commissionByPercent = net * l.commissionPercent / 100.0;
+    l.commissionFixed = q.value(kColLineFixed).toDouble();
+    l.commissionTotal = l.commissionByPercent + l.commissionFixed;
+    l.salesmanName = q.value(kColSalesmanName).toString();
+    return l;
+}
+
+void addToTotals(CommissionTotals& t, const CommissionLine& l) {
+    t.qty += l.qty;
+    // An unset amount counts as 0.
+    t.netAmount += l.netAmount.value_or(0);
+    // A plain sum of the line percentages, not an average: lines at 2 and 3 give 5.
+    t.commissionPercent += l.commissionPercent;
+    t.commissionByPercent += l.commissionByPercent;
+    t.commissionFixed += l.commissionFixed;
+    t.commissionTotal += l.commissionTotal;
+}
 
 }  // namespace
 
@@ -138,11 +239,7 @@
 
 // Should several rows hold the code, the one with the lowest id is returned.
 std::optional<SalesmanEntry> FindSalesman(const Db& db, const QString& code) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM SMan WHERE SCode = ? ORDER BY id LIMIT 1")
-                              .arg(QLatin1String(kSmanColumns)),
-                          {KeyText(code)});
-    if (!NextRow(q)) return std::nullopt;
-    return readSalesman(q);
+    return firstOfCode(db, KeyText(code));
 }
 
 // The id settles the order of equal names, so the list comes out the same on each read.
@@ -163,7 +260,8 @@
 QString SalesmanLinesRefusal(const Db& db, qint64 id) {
     const QString code =
         db.scalar(QStringLiteral("SELECT SCode FROM SMan WHERE id = ?"), {id}).toString();
-    // Another row of the same code still answers for the lines.
+    // Another row of the same code still answers for the lines: once this one is gone, the
+    // commission report takes name and percentage from the lowest id left.
     if (code.trimmed().isEmpty() || CodeHeldElsewhere(db, kSalesmen, id)) return {};
     Users users;
     AddUsers(users, db,
@@ -194,15 +292,14 @@
     // Read, then written: under the card series, so two workstations printing
     // one card store one code.
     LockMasterCodeSeries(uow, MasterCode::SalesmanCard);
-    const QString current =
-        db.scalar(QStringLiteral("SELECT BarCode FROM SMan WHERE SCode = ?"), {code}).toString();
+    // A code without a row gives an empty entry, whose id of 0 the update below does not find.
+    const SalesmanEntry s = firstOfCode(db, code).value_or(SalesmanEntry{});
     // Returned as stored, not trimmed, because WriteSalesmanCard compares it with the column as it
     // stands.
-    if (!current.trimmed().isEmpty()) return current;
-    const QString name =
-        db.scalar(QStringLiteral("SELECT SName FROM SMan WHERE SCode = ?"), {code}).toString();
-    const QString card = TakeMasterCode(db, uow, MasterCode::SalesmanCard, name.toUpper());
-    db.exec(QStringLiteral("UPDATE SMan SET BarCode = ? WHERE SCode = ?"), {card, code});
+    if (!s.barCode.trimmed().isEmpty()) return s.barCode;
+    const QString card = TakeMasterCode(db, uow, MasterCode::SalesmanCard, s.name.toUpper());
+    // By id, so that another row of the same code keeps the card code it has.
+    db.exec(QStringLiteral("UPDATE SMan SET BarCode = ? WHERE id = ?"), {card, s.id});
     return card;
 }
 
@@ -213,9 +310,12 @@
 // Returns false when no salesman has the card code; DEV.txt is then left empty.
 bool WriteSalesmanCard(const Db& db, const QString& folder, const QString& barCode,
                        const QString& heading, QChar quote) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM SMan WHERE BarCode = ? LIMIT 1")
-                              .arg(QLatin1String(kSmanColumns)),
-                          {barCode});
+    // Rows of one code may share a card code too; the lowest id is printed, the row that
+    // EnsureSalesmanCardCode reads the card code from.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT %1 FROM SMan WHERE BarCode = ? ORDER BY id LIMIT 1")
+            .arg(QLatin1String(kSmanColumns)),
+        {barCode});
     // Written whole or not at all, as every DEV.txt document; an unknown
     // card leaves it empty, so no earlier card is printed by mistake.
     ReportStream card;
@@ -252,69 +352,27 @@
     return true;
 }
 
-// Both dates are included, and a blank code reports all salesmen. NTotal takes off the line
-// discount, then the bill discount on what is left: 1000 with Disc 10 and DiscRate 5 gives 900,
-// then 855. At 2 percent plus a fixed 5 that line earns 17.10 + 5 = 22.10.
+// Both dates are included, and a blank code reports all salesmen. A line whose code is held by
+// several salesman rows is paid once, at the percentage of the first of them. A line of 855 after
+// discounts, at 2 percent plus a fixed 5, earns 17.10 + 5 = 22.10.
 CommissionReport SalesmanCommission(const Db& db, const QString& code, const QDate& from,
                                     const QDate& upto) {
-    // The left joins keep lines whose bill or salesman row is gone. Name and percentage come from
-    // the salesman on the line, even where the bill's salesman made it match.
-    QString sql = QStringLiteral(
-        "SELECT Sld.Billno, Sld.Vdate, Sld.Iname, Sld.Qnty, Sld.Rate, Sld.Total, "
-        "(Sld.Total - Sld.Total * COALESCE(Sld.Disc, 0) * 0.01) * "
-        "(1 - COALESCE(Sale.DiscRate, 0) * 0.01) AS NTotal, "
-        "Sld.ICOMM, Sld.SCOMM, SMan.SName, SMan.Commission "
-        "FROM Sld LEFT JOIN Sale ON Sale.Billno = Sld.Billno "
-        "LEFT JOIN SMan ON SMan.SCode = Sld.SMan "
-        "WHERE Sld.Rec_Type = 'S' AND Sld.COUNTERNO = 'B' AND Sld.Vdate >= ? AND Sld.Vdate <= ?");
-    QVariantList params{SqlDateParam(from), SqlDateParam(upto)};
-    if (!code.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND (Sld.SMan = ? OR Sale.SMan = ?)");
-        // Bound twice, once for each placeholder, and after the dates, as the placeholders stand
-        // in the SQL.
-        params << code << code;
-    }
-    sql += QStringLiteral(" ORDER BY Sld.Billno, Sld.id");
+    const BoundStatement s = commissionLines(code, from, upto);
     CommissionReport r;
-    QSqlQuery q = db.exec(sql, params);
+    QSqlQuery q = db.exec(s.sql, s.params);
     while (NextRow(q)) {
-        CommissionLine l;
-        l.billNo = q.value(0).toString();
-        const QVariant d = q.value(1);
-        // The driver may hand the date over as a date or as text. From text the first ten
-        // characters count, so 2024-03-05T00:00:00 reads as 2024-03-05.
-        l.date = d.metaType().id() == QMetaType::QDate
-                     ? d.toDate()
-                     : QDate::fromString(d.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        l.itemName = q.value(2).toString();
-        l.qty = q.value(3).toDouble();
-        if (!q.value(4).isNull()) l.rate = q.value(4).toDouble();
-        const double net = q.value(6).toDouble();
-        // A Null Total leaves the line's amount unset, while the sums below take it as 0.
-        if (!q.value(5).isNull()) l.netAmount = net;
-        const double icomm = q.value(7).toDouble();
-        // A percentage above 0 on the line wins over the salesman's own. With neither, it is 0.
-        l.commissionPercent = icomm > 0 ? icomm : q.value(10).toDouble();
-        l.commissionByPercent = net * l.commissionPercent / 100.0;
-        l.commissionFixed = q.value(8).toDouble();
-        l.commissionTotal = l.commissionByPercent + l.commissionFixed;
-        l.salesmanName = q.value(9).toString();
-        r.totals.qty += l.qty;
-        r.totals.netAmount += net;
-        // A plain sum of the line percentages, not an average: lines at 2 and 3 give 5.
-        r.totals.commissionPercent += l.commissionPercent;
-        r.totals.commissionByPercent += l.commissionByPercent;
-        r.totals.commissionFixed += l.commissionFixed;
-        r.totals.commissionTotal += l.commissionTotal;
+        const CommissionLine l = readCommissionLine(q);
+        addToTotals(r.totals, l);
         r.lines << l;
     }
     return r;
 }
 
+// A code held by several rows is listed once, in the spelling of the first of them.
 QStringList SalesmanCodes(const Db& company) {
     QStringList out;
-    for (const QVariantList& r :
-         company.rows(QStringLiteral("SELECT SCode FROM SMan ORDER BY SCode")))
-        out << NullText(r[0]);
+    const QString sql = QStringLiteral("SELECT SCode FROM SMan WHERE %1 ORDER BY SCode")
+                            .arg(QLatin1String(kFirstOfCode));
+    for (const QVariantList& r : company.rows(sql)) out << NullText(r[0]);
     return out;
 }
